The Responder tests each build their own callback to capture what the page receives, and each does it differently: one counts answers, one keeps only the latest, one keeps a list. The value that is not UTF-8 and the error text it produces are also written out twice. Please have these tests capture answers in one common way, and state that value and its error text once. Every result checked today must stay checked. The test for an answer that is not UTF-8 should also fail if the page gets more than one answer.

The three Responder tests all need to see what the sink receives, and each one solves that alone. AParkedCallIsNeverAnswered increments an int called answers and discards both arguments. AnAnswerThatIsNotUtf8IsRefusedClearly emplaces into a std::optional holding a pair of bool and std::string. AnswersAResultWithItsValueOrItsError appends to a vector of the same pair type. A reader has to work through three lambdas to learn that they all observe the same thing, namely the ok flag and the text.

The optional is also the weakest of the three. Calling emplace on an optional that already has a value replaces that value, so the test sees only the last delivery. Suppose resolve wrongly delivered (true, "null") first and then (false, "the answer holds text that is not UTF-8"). Today got would hold the second pair, has_value() would be true, and the comparison would pass. Responder promises to answer exactly once and guards that with an atomic exchange, so this does not happen now, but a test of a refusal should not be blind to it.

The other repetition is in the data. The expression nlohmann::json(std::string("name-\xff")) appears in two tests, and so does the sentence about text that is not UTF-8. They belong together, because that value is what makes dump() throw and that sentence is what resolve then delivers. If the wording ever changes in Responder, two expectations have to be found and changed in step.

I want a single recorder that the three tests share. The vector is the right shape for it, since it can express the other two: an empty vector means no answer, and a vector with one pair means exactly one answer. I name that type Answers and add a function, recording_into, which takes the vector by reference and returns a Responder whose sink appends to it. The parked test also needs a park callback, so the function takes an optional second argument of type webshell::Responder::Park. Its default is nullptr, the same default the Responder constructor has.

A GoogleTest fixture with got as a member would be the other obvious choice. I decide against it because the tests would have to become TEST_F, and the result test needs a new responder for each of its results anyway, so a fixture holding one responder would not serve it. A plain function fits both uses, and each test still declares its own got where the reader can see it.

Lifetime needs some care. The sink captures got by reference, and since got is itself a reference parameter, the capture refers to the caller's vector and stays valid after recording_into returns. The vector must outlive the responder. In the parked test got is declared before the responder, so it is destroyed after it, and in the other two tests the responder is a temporary that is gone at the end of its statement. I put this requirement in the comment above the function. Returning the Responder by value is no problem either, because its state sits behind a shared_ptr.

For the value I use a small function, not_utf8_value, rather than a json object at namespace scope. Building such an object allocates and could throw during static initialisation, which is a poor moment for a test binary to fail. The error text can be a constexpr const char pointer, because it converts to std::string when the expected pair is built. I keep it as a literal in the test instead of deriving it from Responder, so that a change of wording in the shell still makes the tests fail.

In the parked test, the call sequence stays as it is: park, resolve(nullptr), reject("late"), park. Today answers ends at 0 and parks at 1. With the recorder, got ends equal to Answers{} and parks is still 1. The check is as strict as before, and it says more when it fails: if resolve did get through, the failure message would show the pair (true, "null") instead of a bare count of 1.

In the test for text that is not UTF-8, resolving the bad value gives one pair, (false, "the answer holds text that is not UTF-8"). Comparing got with a vector that holds just that pair replaces both the ASSERT_TRUE and the comparison of the dereferenced optional. An empty vector fails, a different flag or text fails, and now two deliveries fail as well. The hypothetical double delivery above would leave two elements in got and be caught.

The result test keeps its answer lambda, because a new responder per result is still necessary: one responder gives a single answer. Its body shrinks to one call on a fresh recorder. The five expected pairs keep their order and contents, from (true, "null") for the void success to the refusal at the end, whose text now comes from the shared constant. No header has to change, since Park and the Responder constructor are already public, and the Responder interface is used just as it stands.

@@ -92,48 +92,57 @@
   EXPECT_FALSE(webshell::own_command_line().empty());
 }
 
+// What the page receives, in order: whether the call succeeded, and its JSON or error text.
+using Answers = std::vector<std::pair<bool, std::string>>;
+
+// Makes a responder that appends each answer it delivers to `got`, which must outlive it.
+webshell::Responder recording_into(Answers& got, webshell::Responder::Park park = nullptr) {
+  return webshell::Responder([&got](bool ok, std::string text) { got.emplace_back(ok, std::move(text)); },
+                             std::move(park));
+}
+
+// A value that cannot be written as JSON, and the error text the page gets in its place.
+nlohmann::json not_utf8_value() { return nlohmann::json(std::string("name-\xff")); }
+constexpr const char* kNotUtf8Error = "the answer holds text that is not UTF-8";
+
 // Parking settles the call for good: the park callback runs once, and later answers or parks do
 // nothing.
 TEST(Responder, AParkedCallIsNeverAnswered) {
-  int answers = 0, parks = 0;
-  const webshell::Responder responder([&](bool, std::string) { ++answers; }, [&] { ++parks; });
+  Answers got;
+  int parks = 0;
+  const webshell::Responder responder = recording_into(got, [&] { ++parks; });
   responder.park();
   responder.resolve(nullptr);
   responder.reject("late");
   responder.park();
-  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(got, Answers{});
   EXPECT_EQ(parks, 1);
 }
 
 // Unlike an event, where bad bytes are replaced, an answer with such text turns into a rejection,
 // so the page does not take an altered value for the real one.
 TEST(Responder, AnAnswerThatIsNotUtf8IsRefusedClearly) {
-  std::optional<std::pair<bool, std::string>> got;
-  const webshell::Responder responder([&](bool ok, std::string text) { got.emplace(ok, std::move(text)); });
-  responder.resolve(nlohmann::json(std::string("name-\xff")));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, std::make_pair(false, std::string("the answer holds text that is not UTF-8")));
+  Answers got;
+  recording_into(got).resolve(not_utf8_value());
+  EXPECT_EQ(got, (Answers{{false, kNotUtf8Error}}));
 }
 
 // A result answers with its value (null for a void one) or its error text.
 TEST(Responder, AnswersAResultWithItsValueOrItsError) {
-  std::vector<std::pair<bool, std::string>> got;
+  Answers got;
   // Makes a new responder for each result, since one responder gives a single answer.
-  const auto answer = [&](const auto& result) {
-    const webshell::Responder responder([&](bool ok, std::string text) { got.emplace_back(ok, std::move(text)); });
-    responder.answer(result);
-  };
+  const auto answer = [&](const auto& result) { recording_into(got).answer(result); };
   answer(webshell::success());
   answer(webshell::Result<void>(webshell::make_error("the window is gone")));
   answer(webshell::Result<bool>(true));
   answer(webshell::Result<nlohmann::json>(nlohmann::json{{"a", 1}}));
   // The result itself is a success, but its text cannot be sent, so the page gets a failure.
-  answer(webshell::Result<nlohmann::json>(nlohmann::json(std::string("name-\xff"))));
-  EXPECT_EQ(got, (std::vector<std::pair<bool, std::string>>{{true, "null"},
-                                                            {false, "the window is gone"},
-                                                            {true, "true"},
-                                                            {true, R"({"a":1})"},
-                                                            {false, "the answer holds text that is not UTF-8"}}));
+  answer(webshell::Result<nlohmann::json>(not_utf8_value()));
+  EXPECT_EQ(got, (Answers{{true, "null"},
+                          {false, "the window is gone"},
+                          {true, "true"},
+                          {true, R"({"a":1})"},
+                          {false, kNotUtf8Error}}));
 }
 
 }  // namespace
